The table of global setting rules can be wrong in ways that still compile. An array size larger than the number of rows adds a row with an empty key and no predicate, and a key entered twice leaves the second rule without effect. Such mistakes should stop the build with a clear message, because the settings patch, the backup import and the config seeding all depend on this table.

RULES is a `const std::array<Rule, 15>` whose size is written by hand next to the rows. If the size is too small, the compiler already refuses the extra initializers. If it is too large, the remaining elements are value-initialized, so they get an empty key and a null `accepts`. Today only a comment warns about that. A repeated key has no guard either: the loop in `validate_global_setting` returns from the first row whose key matches, so a second row with the same key compiles and is never consulted.

Suppose somebody raises the size to 16 and forgets the new row. The present code builds, and a call with the key "" matches the filler row and calls `rule.accepts(value)` through a null pointer, instead of answering "Unknown setting: ". With the check in place that table does not build. Or suppose a second "dry_run" row with a stricter predicate is added further down. Today the value `true` is still judged by `is_bool` in the first row, and the author sees no sign that the new rule is dead. With the check, the compiler reports the repeated key.

All the information needed is known at compile time, so I make RULES `constexpr` and check it with two `static_assert`s. The keys are string literals, and the predicates are plain functions or captureless lambdas, whose conversion to a function pointer is constexpr, so the initializer needs no other change. Testing `accepts` for null in the loop is the obvious alternative, but it would turn a programming mistake into a runtime answer and would do nothing about repeated keys. Letting `std::to_array` deduce the size would remove the size mismatch, yet a row written without its predicate and a repeated key would still compile. Checking the finished table covers all three cases, and the size can stay as it is.

I keep the two conditions in separate functions so that each failure has its own message. An array that is two or more too large fails both, because the filler rows share the empty key; the first message still names the likely cause. Keys are compared exactly, as the lookup does, so "Dry_Run" and "dry_run" would count as different keys. That agrees with the existing test that expects "Unknown setting: Dry_Run". The comment above the table has to say that the mismatch is now refused, and the loop deserves a short remark on why the first match is enough.

Nothing changes at run time: the rows, their order, the predicates and both message texts stay, so the seeding, the settings patch and the store get the answers they get today. The assertions are themselves the test of the table, since they are evaluated whenever this code is compiled. A unit test cannot easily pin a build that must fail, so I would try an oversized array and a repeated key by hand once, and rely on the existing settings tests for the unchanged answers.

@@ -81,9 +81,9 @@
   bool (*accepts)(const Json&);
 };
 
-// The array size must match the rows: a larger one would add rows with an empty key and a null
-// accepts.
-const std::array<Rule, 15> RULES{{
+// The array size must match the rows. A smaller one does not compile; a larger one would add rows
+// with an empty key and a null accepts, which the checks below the table refuse.
+constexpr std::array<Rule, 15> RULES{{
     {"dry_run", is_bool},
     {"log_level", [](const Json& v) { return one_of(v, {"INFO", "WARNING", "DEBUG", "ERROR", "TRACE"}); }},
     {"adb_device", device_serial},
@@ -101,10 +101,31 @@
     {"game_graphics_backend", [](const Json& v) { return one_of(v, {"auto", "gles"}); }},
 }};
 
+// An empty key or a null accepts means that the array size exceeds the number of rows, or that a
+// row was left half written.
+consteval bool rows_are_complete() {
+  for (const auto& rule : RULES)
+    if (rule.key.empty() || rule.accepts == nullptr) return false;
+  return true;
+}
+
+// The lookup stops at the first row with the key, so a second one would never run. Keys are
+// compared exactly, as the lookup does.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < RULES.size(); ++i)
+    for (std::size_t j = i + 1; j < RULES.size(); ++j)
+      if (RULES[i].key == RULES[j].key) return false;
+  return true;
+}
+
+static_assert(rows_are_complete(), "RULES has a row without a key or a predicate; check the array size");
+static_assert(keys_are_distinct(), "RULES has two rows with the same key");
+
 }  // namespace
 
 std::expected<void, std::string> validate_global_setting(std::string_view key, const Json& value) {
   for (const auto& rule : RULES) {
+    // The keys are distinct, so the first match is the only one.
     if (rule.key != key) continue;
     if (!rule.accepts(value)) return std::unexpected(fmt::format("Invalid value for {}", key));
     return {};
